On a desktop without a notification area, the main window disappears when it is put away. After start-up, OK, Cancel or Alt+F4 it is hidden, and there is no tray icon to bring it back, to offer About and Exit, or to tell whether a keyboard is there.

On such a desktop the window should stay in the taskbar, minimised, and offer About and Exit on a right click. Its icon should tell whether a keyboard is connected. It should follow a notification area that comes or goes during the run. Unplugging the keyboard should put the window away in the same way. Where there is a notification area, start-up, OK, Cancel and Alt+F4 should go on hiding the window.

The window treats being put away and being hidden as the same thing. `closeEvent()`, `reject()` and `accept()` all finish with a plain `hide()`, and so does `DeferredInit()` once the tray icon has been created. That is sound only while the icon is really on screen, because the icon is what leads back to the window. Nothing in these places asks whether the desktop has a notification area.

`TrayIcon` already answers that question. `DesktopHasTray()` tells whether there is an area now, and `OnTrayChange()` reports when one comes or goes. Its contract also says that an icon created before an area came shows in it later, so `Create()` can stay as it is. What is missing is a window that uses this knowledge.

Take Cancel on an open window with `DesktopHasTray()` false. Today `reject()` calls `hide()`, so `isVisible()` becomes false, the taskbar button goes with the window, and no icon takes its place. With the new lines `reject()` calls `PutAway()`, which calls `showMinimized()`. The window is then minimised but still visible in Qt's sense, and its taskbar button restores it. With `DesktopHasTray()` true, `PutAway()` calls `hide()` and returns, so the result is the present one.

Start-up needs one more step. The constructor gives the window `Qt::Tool`, which has no taskbar button, so minimising it in that state would lose it just as hiding does. `OpenMainWindow()` already changes the flags to `Qt::Window | Qt::FramelessWindowHint` for this reason. I move that into `GiveTaskbarButton()` and use it in both places. It leaves the flags alone when the window type is already `Qt::Window`, so Cancel on an open window does not go through a change of flags, which would hide the window first.

Showing the window normally at start-up whenever there is no tray would be simpler. I decide against it because the program is meant to start quietly, and a user who has it started at login would get a window in the face every time. Minimised is the closest match to hidden that can still be reached.

The notification area can also change during the run, and login is the likely case: the program may well start before the panel does. If the window only checked once, it would keep a taskbar button for the whole session although the icon appeared a moment later. So when an area comes, a window that was put away in the taskbar is hidden. When the area goes, a hidden window moves to the taskbar. An open window is left alone in both cases.

Hiding on arrival must not catch a window that the user minimised. `isMinimized()` is true for both, so I need a mark that says the window was put away. The header stays unchanged, which rules out a new member, and a dynamic property on the window does the job. `PutAway()` sets it, and it is cleared as soon as the window is no longer minimised. That has to be noticed through the `WindowStateChange` event, since a restore from the taskbar does not pass through any of the window's own commands.

For the change report I reuse `kMessageTray` instead of acting directly in the callback. The handler today reacts to `kTrayDoubleClick` and ignores any other value. A parameter of 1 therefore does nothing now, and with the new lines it makes the window follow the area. The mouse messages start at 0x0200, so 1 cannot be mistaken for one of them. The useful part is that `WindowMessages` drops what is sent after `Close()`, so a panel that restarts during the exit cannot bring back a window that has just been hidden for good. `Send()` runs the handler at once on the window's own thread, so nothing is delayed.

The tray menu has three items: Open, About and Exit. Without an icon they have no place, so a small event filter, `TrayStandIn`, shows About and Exit at a right click on the window and passes both to `OnCommand()`. Open is left out, because whoever can right-click the window has it open already. The texts come from `TrayMenuTexts(language_)` each time the menu opens, so the menu follows a language change. A control that has a context menu of its own, such as an edit box, keeps it. With a notification area the filter lets the event through.

A restore from the taskbar also works with no keyboard connected, whereas `OpenMainWindow()` probably answers that case with a message and stays closed. I considered sending a restore through the same check and decided against it. With no tray menu and a window that refuses to open, the user would have no ordinary way to end the program. A window without a keyboard is the smaller evil.

The icon also tells whether a keyboard is there, and the window can say that through its own icon. At present `OnInitDialog()` sets `kIconNoKeyboard` as the window icon. Without an area, I switch to `kIconKeyboard` when the reload message of an arrival is handled, and back when the keyboard is gone. A change of the notification area works it out again from `LastDeviceCount()`. I do not work it out in `DeferredInit()`, because an arrival may still be in progress there and the count may not be settled. That `141.png` lies beside `128.png` in the icons folder is probable, but still has to be checked. The special state keeps its icon in the tray alone.

The removal of the keyboard is the remaining way to put the window away. `KeyboardPresence` takes a `putAway` action for this, which it runs on the window's thread, and the present construction does not hand it one. I give it the same `PutAway()`, so that unplugging the keyboard ends as Cancel does: hidden with a notification area, minimised without one.

Closing keeps its meaning. Alt+F4 still ignores the event and never ends the program, so "close" on a taskbar button that is already minimised visibly does nothing. I keep that on purpose, since a close that ended the program on some desktops and not on others would be harder to understand. The comments that say the window is always hidden, or that it has no taskbar button until opened, have to change along with the behaviour.

Tests should run start-up, OK, Cancel and a close event with a tray that reports no area, and expect a visible, minimised window of type `Qt::Window`. The same four with an area should expect a hidden one. Further cases are an area that comes while the window is put away, which hides it, and one that comes while the window is open or was minimised by the user, which leaves it alone. An area that goes while the window is hidden should leave it minimised. A context menu event should give a menu with two items without an area, and none with one. A change reported after the messages are closed should do nothing.

@@ -2,16 +2,27 @@
  * Builds the main window's parts and routes its messages, commands and keys to them. The
  * constructor registers the message handlers, OnInitDialog() creates the parts and opens the
  * keyboard link, and the init message it posts leads to DeferredInit(), which puts up the tray
- * icon. Buttons and the tray menu meet in OnCommand(), which opens, hides or ends the window. The
+ * icon. Buttons and the tray menu meet in OnCommand(), which opens, puts away or ends the window.
+ * Put away means hidden behind the tray icon or, on a desktop without a notification area,
+ * minimised in the taskbar, where the window takes over what the icon does (TrayStandIn). The
  * handlers use parts that exist only after CreateParts(), so none of them may run before
  * OnInitDialog(). ExitCommand() and the destructor both close the messages before they shut down
  * the presence.
  */
 #include "ui/main/zelvor_dlg.hpp"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QVariant>
+#include <filesystem>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "app/language.hpp"
 #include "app/shell/main_messages.hpp"
@@ -40,6 +51,116 @@
 constexpr int kPreviewFirstTick = 100;
 constexpr int kPreviewTick = 50;
 
+// What kMessageTray carries when the desktop's notification area came or went. The mouse messages
+// it carries otherwise start at 0x0200.
+constexpr platform::LParam kTrayAreaChanged = 1;
+
+// Where TrayMenuTexts() has the items that the window's own menu offers. Open is not among them:
+// the menu is reached only on a window that is open.
+constexpr int kMenuTextAbout = 1;
+constexpr int kMenuTextExit = 2;
+
+// The window's property that is true while it is put away in the taskbar. It tells such a window
+// from one the user minimised, which stays where it is when a notification area comes.
+constexpr char kPutAwayInTaskbar[] = "putAwayInTaskbar";
+
+// One of the program's icons by its id: 128 is icons/128.png in the program folder.
+QIcon ProgramIcon(const std::filesystem::path& programDir, int iconId) {
+  const std::string file = std::to_string(iconId) + ".png";
+  return QIcon(QString::fromStdString((programDir / "icons" / file).string()));
+}
+
+// Makes the window one that has a taskbar button while it is shown. Qt hides a window when its
+// flags change, so showing it has to come after this.
+void GiveTaskbarButton(QWidget& window) {
+  if (window.windowType() == Qt::Window) return;
+  window.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+}
+
+// Takes the window out of the user's way but keeps it within reach: hidden where the tray icon can
+// bring it back, minimised in the taskbar where there is no notification area.
+void PutAway(QWidget& window, const TrayIcon& tray) {
+  if (tray.DesktopHasTray()) {
+    window.hide();
+    return;
+  }
+  GiveTaskbarButton(window);
+  window.showMinimized();
+  window.setProperty(kPutAwayInTaskbar, true);
+}
+
+// The notification area came or went. A window that is put away moves to the place where it can
+// be reached now; an open one, or one the user minimised, is left alone.
+void FollowNotificationArea(QWidget& window, const TrayIcon& tray) {
+  if (!tray.DesktopHasTray()) {
+    if (!window.isVisible()) PutAway(window, tray);
+    return;
+  }
+  if (!window.property(kPutAwayInTaskbar).toBool()) return;
+  window.hide();
+  window.setProperty(kPutAwayInTaskbar, false);
+}
+
+// Without a notification area the window's own icon, which the taskbar shows, tells whether a
+// keyboard is there. With one the tray icon does, and the window keeps its usual icon.
+void ShowKeyboardInTaskbar(QWidget& window, const std::filesystem::path& programDir,
+                           const TrayIcon& tray, bool keyboardPresent) {
+  const bool tell = keyboardPresent && !tray.DesktopHasTray();
+  window.setWindowIcon(ProgramIcon(programDir, tell ? kIconKeyboard : kIconNoKeyboard));
+}
+
+// Hears the window's events for the tray icon's sake: it notices when the window comes back from
+// the taskbar, and while there is no notification area it offers About and Exit at a right click
+// on the window.
+class TrayStandIn final : public QObject {
+ public:
+  // A child of the window, so it lives as long as the window does.
+  TrayStandIn(QWidget& window, const TrayIcon& tray, std::function<QStringList()> menuTexts,
+              std::function<void(int)> onCommand)
+      : QObject(&window),
+        window_(window),
+        tray_(tray),
+        menuTexts_(std::move(menuTexts)),
+        onCommand_(std::move(onCommand)) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The taskbar restores the window without any command of ours, so the state itself is watched.
+    if (event->type() == QEvent::WindowStateChange && !window_.isMinimized()) {
+      window_.setProperty(kPutAwayInTaskbar, false);
+    }
+    // A control with a menu of its own keeps it: its event does not get as far as the window.
+    if (event->type() == QEvent::ContextMenu && !tray_.DesktopHasTray()) {
+      ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The texts are asked for at each opening, so they are in the window's present language.
+  void ShowMenu(const QPoint& position) {
+    const QStringList texts = menuTexts_();
+    auto* menu = new QMenu(&window_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddItem(*menu, texts.at(kMenuTextAbout), kCommandAbout);
+    AddItem(*menu, texts.at(kMenuTextExit), kCommandExit);
+    menu->popup(position);
+  }
+
+  void AddItem(QMenu& menu, const QString& text, int command) {
+    connect(menu.addAction(text), &QAction::triggered, this,
+            [this, command] { onCommand_(command); });
+  }
+
+  QWidget& window_;
+  const TrayIcon& tray_;
+  std::function<QStringList()> menuTexts_;
+  std::function<void(int)> onCommand_;
+};
+
 }  // namespace
 
 // The base class is built first and reads `services` before it is moved from. `suppressAutoOpen_`
@@ -48,7 +169,8 @@
     : CBaseDialog(nullptr, services.paths.mainSkin, services.paths.skinsDir),
       services_(std::move(services)),
       suppressAutoOpen_(services_.suppressAutoOpen) {
-  setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);  // no taskbar button until opened
+  // No taskbar button until the window is opened, or put away without a notification area.
+  setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
   HandleMessages();
 }
 
@@ -63,13 +185,11 @@
   link_.reset();
 }
 
-// The initialisation, in order. The window is never shown here: only "OPEN" or the tray's Open
-// show it.
+// The initialisation, in order. The window is never shown here: "OPEN" or the tray's Open show it,
+// and without a notification area DeferredInit() puts it in the taskbar, minimised.
 void CZelvorDlg::OnInitDialog() {
   CBaseDialog::OnInitDialog();
-  setWindowIcon(QIcon(QString::fromStdString(
-      (services_.paths.programDir / "icons" / (std::to_string(kIconNoKeyboard) + ".png"))
-          .string())));
+  setWindowIcon(ProgramIcon(services_.paths.programDir, kIconNoKeyboard));
   initDone_ = false;
   // The link and the skin come before CreateParts(), which hands both to the context. The link is
   // opened only after it, since the device count is reported to `presence_`.
@@ -108,7 +228,8 @@
                       .onClick = [this](int id) { OnCommand(id); },
                       .flipped = false});
   tray_ = std::make_unique<TrayState>(*services_.tray, *this, keyboardEvents_);
-  presence_ = std::make_unique<KeyboardPresence>(*context_, *tray_, suppressAutoOpen_);
+  presence_ = std::make_unique<KeyboardPresence>(
+      *context_, *tray_, suppressAutoOpen_, [this] { PutAway(*this, *services_.tray); });
   lightingPanel_ = std::make_unique<LightingPanel>(*context_);
   // An opener supplied from outside is kept. From here on the pointer is set, and the later uses
   // do not check it.
@@ -166,10 +287,13 @@
   HandleTagged(app::kMessageReloadProfile, app::kTagProf, [this](platform::LParam) {
     profiles_->ReloadFromKeyboard();
     lightingPanel_->AfterAttach();
+    // An arrival and a switch of the profile both end here, and both mean a keyboard is there.
+    ShowKeyboardInTaskbar(*this, services_.paths.programDir, *services_.tray, true);
   });
   HandleTagged(app::kMessageKeyboardGone, 0, [this](platform::LParam) {
     CloseSecondaryWindows();
     setFocus();
+    ShowKeyboardInTaskbar(*this, services_.paths.programDir, *services_.tray, false);
   });
   HandleTagged(app::kMessageBankChanged, app::kTagLed, [this](platform::LParam) {
     captions_->RefreshGKeyLooks();
@@ -181,8 +305,14 @@
   });
   HandleTagged(app::kMessageLanguage, app::kLanguageTag,
                [this](platform::LParam index) { Relabel(static_cast<int>(index)); });
-  HandleTagged(kMessageTray, kTrayIconId, [this](platform::LParam mouse) {
-    if (mouse == kTrayDoubleClick) OnCommand(kCommandOpen);
+  HandleTagged(kMessageTray, kTrayIconId, [this](platform::LParam event) {
+    if (event == kTrayDoubleClick) {
+      OnCommand(kCommandOpen);
+    } else if (event == kTrayAreaChanged) {
+      FollowNotificationArea(*this, *services_.tray);
+      ShowKeyboardInTaskbar(*this, services_.paths.programDir, *services_.tray,
+                            presence_->LastDeviceCount() > 0);
+    }
   });
 }
 
@@ -211,10 +341,18 @@
         }
       },
       [this] { return TrayMenuTexts(language_); });
+  // The window owns it.
+  new TrayStandIn(
+      *this, *services_.tray, [this] { return TrayMenuTexts(language_); },
+      [this](int command) { OnCommand(command); });
+  // Sent as a message, so that a change during the exit, after the messages are closed, no longer
+  // reaches the window and cannot show it again.
+  services_.tray->OnTrayChange(
+      [this](bool) { Messages().Send(kMessageTray, kTrayIconId, kTrayAreaChanged); });
   profiles_->UpdateProfileButton();
   initDone_ = true;
   presence_->WindowReady();
-  hide();
+  PutAway(*this, *services_.tray);
 }
 
 void CZelvorDlg::OnCommand(int command) {
@@ -254,8 +392,7 @@
                                 platform::PromptButtons::Ok, platform::PromptIcon::Information);
     return;
   }
-  // Qt hides a window when its flags change, so showing it has to come after this.
-  setWindowFlags(Qt::Window | Qt::FramelessWindowHint);  // a taskbar button again
+  GiveTaskbarButton(*this);  // may hide the window, so it comes before the showing
   showNormal();
   raise();
   activateWindow();
@@ -315,21 +452,22 @@
   services_.quit();
 }
 
-// Alt+F4, Cancel and Escape only hide the window; the program stays in the notification area.
+// Alt+F4 and Cancel only put the window away; the program stays in the notification area, or in
+// the taskbar when the desktop has none.
 void CZelvorDlg::closeEvent(QCloseEvent* event) {
   // Ignoring the event keeps Qt from completing the close.
   event->ignore();
-  hide();
+  PutAway(*this, *services_.tray);
 }
 
 void CZelvorDlg::reject() {
-  hide();
-}
-
-// OK applies, then hides.
+  PutAway(*this, *services_.tray);
+}
+
+// OK applies, then puts the window away.
 void CZelvorDlg::accept() {
   profiles_->ApplyChanges();
-  hide();
+  PutAway(*this, *services_.tray);
 }
 
 // Enter and Escape never close the window; F1 is help.
